FConfigFile has a NoSave flag that promises a flush will never write the file, but no config test sets it. If the cache ignored the flag, values meant to stay in memory would land in users' saved ini files and the tests would still pass. Please cover the flag for per-project settings, for a layered global file that already has saved differences, and for a plain ini file that is not on disk yet. The tests should also show that other changed files are still written, and that saving works again once the flag is cleared.

The cache decides at flush time which files go to disk, and two public flags on FConfigFile feed that decision. Dirty says that there is something to write. NoSave is documented as never written by a flush. The checks at the ends of these three tests follow values that are meant to be saved, and none of them marks a file NoSave. The promise behind the flag therefore rests on its comment alone.

The gap matters because a broken NoSave would be quiet. A flush that wrote the file anyway would produce a perfectly valid ini file, and every present expectation would still hold. For example, the plain file test sets Key to v in New.ini, flushes, and expects the section B with Key=v. That result is the same whether or not the cache looks at NoSave.

I want the checks in the three existing FConfigTest cases, because each one already has the right files and cache state at its end. The per-project case has just started a new session, the global case has a saved file that holds differences, and the plain case has a live cache with one file written. A single new test would have to rebuild all of that. Appending at the end also means that the existing expectations run first, on the same state as today.

Setting the flag needs the FConfigFile pointer from Find, which is null when a file is missing. Writing GConfig->Find(...)->NoSave = true four times would crash the test program if a lookup ever failed. I prefer a small fixture helper, SetNoSave, which asserts that the pointer is valid and then assigns the flag. An ASSERT_TRUE inside a void helper returns only from the helper, but the failure is still recorded against the test, and that is enough here. Every call comes after a setter for the same file, so the file is in the cache by then.

For per-project settings, the useful question is what the next session sees. The test stores 7 under a key in a new section, marks the file and flushes it by name. GetString must still return 7 from the cache, since the flush is told not to remove anything. After InitializeConfigSystem the same lookup must return false. If the flag were ignored, the second lookup would find 7 in the saved file.

For the global file, the risk is that an existing saved file gets rewritten. The test reads the bytes of the saved Engine file, changes bOn from true to false, marks the file and flushes everything. The bytes must match exactly, while GetBoolOrDefault must give false. I pass true as the default there, so a lost value would fail the check and could not pass as false by accident.

The plain case shows that the flag is selective and can be undone. Unsaved.ini gets Key=1 and is marked, while New.ini changes from v to w, and one flush covers both. Unsaved.ini must not exist afterwards, and New.ini must contain Key=w. Without that second check, a flush that did nothing at all would look correct. Then the flag is cleared, Key becomes 2, and a flush by name must create Unsaved.ini with section C and Key=2 in CR LF form.

I change the value to 2 before that last flush on purpose. The comment on Dirty suggests that a skipped file stays dirty, but how a flush treats Dirty on a NoSave file still has to be checked, so the test should not depend on it. A fresh change makes the file dirty in either case. For the same reason I leave out what happens when a marked file is also dropped from the cache, and whether a direct call to Write respects the flag, because the documented promise speaks only of a flush.

@@ -39,6 +39,15 @@
 			TArray<FString> Values;
 			GConfig->GetArray(Section, Key, Values, Filename);
 			return Values;
+		}
+
+		// The file must be cached or on disk already. Find gives null otherwise, which the
+		// assertion reports as a failure where a plain dereference would crash.
+		void SetNoSave(const FString& Filename, bool bNoSave)
+		{
+			FConfigFile* File = GConfig->Find(Filename);
+			ASSERT_TRUE(File != nullptr);
+			File->NoSave = bNoSave;
 		}
 
 		// The platform folder is spelled out, so tests using this path expect saved files under
@@ -197,6 +206,16 @@
 		FConfigCacheIni::InitializeConfigSystem();
 		EXPECT_TRUE(GConfig->GetString(TEXT("Vandel"), TEXT("LastSelectedChunk"), Value, GEditorPerProjectIni));
 		EXPECT_TRUE(Value.IsEmpty());
+
+		// With NoSave set a value lasts for this session only: the flush leaves it readable in the
+		// cache, but the next session does not find it.
+		GConfig->SetString(TEXT("Session"), TEXT("Key"), TEXT("7"), GEditorPerProjectIni);
+		SetNoSave(GEditorPerProjectIni, true);
+		GConfig->Flush(false, GEditorPerProjectIni);
+		EXPECT_TRUE(GConfig->GetString(TEXT("Session"), TEXT("Key"), Value, GEditorPerProjectIni));
+		EXPECT_EQ(Value, TEXT("7"));
+		FConfigCacheIni::InitializeConfigSystem();
+		EXPECT_FALSE(GConfig->GetString(TEXT("Session"), TEXT("Key"), Value, GEditorPerProjectIni));
 	}
 
 	TEST_F(FConfigTest, GlobalFilesLayerEngineProjectAndSavedFilesAndSaveOnlyTheDifferences)
@@ -243,6 +262,15 @@
 		TArray<FString> Entries;
 		// Passes whether Gone is absent altogether or present without entries.
 		EXPECT_FALSE(GConfig->GetSection(TEXT("Gone"), Entries, GEngineIni) && !Entries.IsEmpty());
+
+		// NoSave also protects differences saved earlier: the cache changes, the file does not.
+		const std::string SavedBytes = ReadBytes(SavedFile(TEXT("Engine")));
+		GConfig->SetBool(TEXT("New"), TEXT("bOn"), false, GEngineIni);
+		SetNoSave(GEngineIni, true);
+		GConfig->Flush(false);
+		EXPECT_EQ(ReadBytes(SavedFile(TEXT("Engine"))), SavedBytes);
+		// The default is true, so a lost value would not pass for the stored false.
+		EXPECT_FALSE(GConfig->GetBoolOrDefault(TEXT("New"), TEXT("bOn"), true, GEngineIni));
 	}
 
 	TEST_F(FConfigTest, TypedValuesSectionsAndDefaults)
@@ -334,5 +362,21 @@
 		GConfig->SetString(TEXT("B"), TEXT("Key"), TEXT("v"), NewFile);
 		GConfig->Flush(false);
 		EXPECT_EQ(ReadBytes(NewFile), "[B]\r\nKey=v\r\n");
+
+		const FString Unsaved = PathOf(TEXT("Plain/Unsaved.ini"));
+		GConfig->SetString(TEXT("C"), TEXT("Key"), TEXT("1"), Unsaved);
+		GConfig->SetString(TEXT("B"), TEXT("Key"), TEXT("w"), NewFile);
+		SetNoSave(Unsaved, true);
+		// Both files have changes, but the flush may write only the one that is not marked.
+		GConfig->Flush(false);
+		EXPECT_FALSE(Exists(Unsaved));
+		EXPECT_EQ(ReadBytes(NewFile), "[B]\r\nKey=w\r\n");
+
+		// Clearing the mark brings ordinary saving back. The new value makes the file dirty
+		// whatever the skipped flush did with that flag.
+		SetNoSave(Unsaved, false);
+		GConfig->SetString(TEXT("C"), TEXT("Key"), TEXT("2"), Unsaved);
+		GConfig->Flush(false, Unsaved);
+		EXPECT_EQ(ReadBytes(Unsaved), "[C]\r\nKey=2\r\n");
 	}
 }
